When CBitmapStream has no inner stream, its IStream calls must be refused: AddRef and Release return 0, and the other operations return E_UNEXPECTED. Today that rule has no single home. Each IStream function, and the destructor too, tests the inner pointer for itself and repeats the answer, so the refusal has to be kept right in many places and clutters the functions that do real work, such as Write and Release. Rewrite this part so that the refusing behaviour is defined in one place, apart from the forwarding. Callers must get exactly the results they get today.

CBitmapStream implements IStream by passing calls to inner_, and inner_ can be null. Null is a normal state here: Release sets it once the inner count reaches 0, and the comment in the destructor says that Finish may have handed the stream over. Each function therefore has to answer for two situations, one with a stream and one without.

At present every function settles that question alone. Read, Seek, SetSize, CopyTo, Commit, Revert, LockRegion, UnlockRegion, Stat, Clone and QueryInterface each hold the same conditional expression, which ends in E_UNEXPECTED. Write has an early return with the same value, AddRef has a conditional that ends in 0, and Release has an early return of 0. The destructor adds one more test. That makes fifteen tests of one pointer, and twelve of them spell out E_UNEXPECTED.

Nothing is wrong with the results. The trouble is that the behaviour without an inner stream is a contract in its own right, which the class comment states in one sentence, while the implementation scatters it over the whole class. A reader who wants to confirm the contract has to check every function. Someone who touches a forwarding function has to remember the second half of the expression, and a slip there is a null dereference that appears only when there is no inner stream, as when memory ran out or after the stream was handed over.

The contract describes a complete, if useless, stream: it refuses all operations and has no reference count. I can write exactly that as a small IStream implementation, NoStream, local to this file. A helper, StreamOrNone, returns the inner stream when there is one and the NoStream object otherwise. Each function of CBitmapStream then makes one call on whatever the helper returns, and the pointer test exists once.

I considered a template that takes a pointer to member and forwards the arguments. It would be shorter, but it depends on taking the address of interface functions, and that breaks down when an interface overloads one of them. As far as I know, the real Windows headers do so with a templated QueryInterface, so I would have to verify every platform. A template that takes a lambda avoids this, but each call site would become longer than the conditional it replaces. A macro would hide the return statement.

Another route is to let inner_ itself point to the stand-in instead of being null. That would remove the helper, but has_inner() in the header compares inner_ with nullptr, and Finish relies on exchanging it for null. The header stays as it is, so inner_ keeps its meaning and the substitution happens only at the moment of a call.

Take Read without an inner stream. Today the condition is false and the function returns E_UNEXPECTED without touching buffer or read. With the rewrite StreamOrNone yields the NoStream object, whose Read ignores its parameters and returns kRefusal, which is E_UNEXPECTED. The caller sees the same value and the same untouched memory. A COM purist might want QueryInterface to set the out pointer to null on failure, but the present code does not do that when inner_ is null, so the stand-in leaves it alone as well.

Release needs more care, because it changes state. Suppose the inner count is 1. The inner Release returns 0, left is 0, inner_ becomes null and the function returns 0; that path is the same before and after. On a second call the present code leaves at the early return with 0. In the new code NoStream::Release returns 0, left is 0, inner_ is set to null although it is null already, and 0 is returned. The early return can go without any difference to the caller.

Write is the other function with more than a forwarded call. Suppose a writer passes 50 bytes when there is no inner stream. Now the guard returns E_UNEXPECTED first. Afterwards result holds E_UNEXPECTED from the stand-in, SUCCEEDED(result) is false, and the short-circuit in the condition keeps inner_->Seek from running, so the function returns result and written_size_ stays as it was. The direct use of inner_ further down is safe only because of this, so I put a short comment at the call that says so.

With an inner stream nothing changes in what the inner stream receives. StreamOrNone returns a reference to the same object, and the arguments are passed in the same order. In particular Write still makes its inner write first and asks for the position afterwards. That matters because a test with a recording inner stream would notice an extra or reordered call.

The destructor can use the same helper. When inner_ is null it calls the stand-in's Release, which does nothing and returns 0; otherwise it releases the inner stream as before. Its comment about when the pointer is still set remains true. The gain there is small, but it leaves the helper as the one place that decides between a stream and none.

NoStream has no data members, so one function-local static object can serve every CBitmapStream, on any thread. Nobody owns or deletes it, and its reference functions return 0 without counting. Finish must never hand it out, and it cannot, because the helper's result is used for a single call and is not stored in inner_.

There is one build detail. The header turns off -Wnon-virtual-dtor around CBitmapStream, because Windows' interfaces have a public destructor that is not virtual. NoStream derives from the same interface, so it needs the same pragmas around it; without them a build that treats warnings as errors would probably stop. I leave its parameters unnamed, which also avoids warnings about unused ones. The costs are about fifty lines for the class and its helper and one extra virtual call in a case where there is no inner stream, both of which I accept.

The tests already expect Finish to return null where there is no stream, and that must keep holding. A test of the refusal should call every IStream function on a CBitmapStream without an inner stream and expect 0 from AddRef and Release and E_UNEXPECTED from the others, with the out parameters unchanged. It is also worth calling Release twice with an inner count of 1 and checking that the inner stream is released only once, and checking that a refused Write leaves written_size() at 0.

@@ -4,6 +4,9 @@
  * it. Finish then cuts the stream to that length and hands the inner stream over. Until then the
  * wrapper's destructor releases the inner stream. EncodedSizeEstimate gives the size of block to
  * ask for.
+ *
+ * Without an inner stream, as when making one failed and after Finish or the last Release, the
+ * calls go to a stand-in that refuses them.
  */
 #include "bitmap/bitmap_stream.h"
 
@@ -16,6 +19,56 @@
 #include "format/stride.h"
 
 namespace pixtola {
+
+namespace {
+
+/// What operations return when there is no inner stream.
+constexpr HRESULT kRefusal = E_UNEXPECTED;
+
+// As in the header: the interfaces' destructor is not virtual, and nobody deletes through them.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+
+/// Takes the calls where there is no inner stream. Operations return kRefusal and leave their out
+/// parameters alone; AddRef and Release return 0, for there is nothing to count. It has no state,
+/// so that one object serves every CBitmapStream on any thread.
+class NoStream final : public IStream {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return kRefusal; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 0; }
+  ULONG STDMETHODCALLTYPE Release() override { return 0; }
+  HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG*) override { return kRefusal; }
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return kRefusal; }
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override {
+    return kRefusal;
+  }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return kRefusal; }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
+                                   ULARGE_INTEGER*) override {
+    return kRefusal;
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return kRefusal; }
+  HRESULT STDMETHODCALLTYPE Revert() override { return kRefusal; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return kRefusal;
+  }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return kRefusal;
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return kRefusal; }
+  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return kRefusal; }
+};
+
+#pragma GCC diagnostic pop
+
+/// The stream that a call goes to: `inner`, or the stand-in when that is null. The result is meant
+/// for one call and is not to be kept or handed out.
+IStream& StreamOrNone(IStream* inner) {
+  static NoStream none;
+  return inner != nullptr ? *inner : none;
+}
+
+}  // namespace
 
 CBitmapStream::CBitmapStream(std::uint64_t size) {
   // Sizes that SIZE_T cannot hold leave the stream without an inner one rather than being
@@ -35,18 +88,17 @@
 CBitmapStream::~CBitmapStream() {
   // Still set only when Finish did not hand the stream over and Release did not bring its count to
   // 0.
-  if (inner_ != nullptr) inner_->Release();
+  StreamOrNone(inner_).Release();
 }
 
 HRESULT CBitmapStream::QueryInterface(REFIID iid, void** object) {
-  return inner_ != nullptr ? inner_->QueryInterface(iid, object) : E_UNEXPECTED;
-}
-
-ULONG CBitmapStream::AddRef() { return inner_ != nullptr ? inner_->AddRef() : 0; }
+  return StreamOrNone(inner_).QueryInterface(iid, object);
+}
+
+ULONG CBitmapStream::AddRef() { return StreamOrNone(inner_).AddRef(); }
 
 ULONG CBitmapStream::Release() {
-  if (inner_ == nullptr) return 0;
-  const ULONG left = inner_->Release();
+  const ULONG left = StreamOrNone(inner_).Release();
   // Once the inner count reaches 0 the stream is gone, and forgetting it keeps the destructor from
   // releasing it a second time.
   if (left == 0) inner_ = nullptr;
@@ -54,12 +106,12 @@
 }
 
 HRESULT CBitmapStream::Read(void* buffer, ULONG size, ULONG* read) {
-  return inner_ != nullptr ? inner_->Read(buffer, size, read) : E_UNEXPECTED;
+  return StreamOrNone(inner_).Read(buffer, size, read);
 }
 
 HRESULT CBitmapStream::Write(const void* buffer, ULONG size, ULONG* written) {
-  if (inner_ == nullptr) return E_UNEXPECTED;
-  HRESULT result = inner_->Write(buffer, size, written);
+  // Without an inner stream this fails, so the uses of inner_ that need a success always have one.
+  HRESULT result = StreamOrNone(inner_).Write(buffer, size, written);
   ULARGE_INTEGER position{};
   // The position after the write is its end, and the start is found by stepping back the requested
   // size rather than the count written. Example: with 100 bytes written so far, a seek to 200 and
@@ -96,39 +148,35 @@
 }
 
 HRESULT CBitmapStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) {
-  return inner_ != nullptr ? inner_->Seek(move, origin, position) : E_UNEXPECTED;
+  return StreamOrNone(inner_).Seek(move, origin, position);
 }
 
 HRESULT CBitmapStream::SetSize(ULARGE_INTEGER size) {
-  return inner_ != nullptr ? inner_->SetSize(size) : E_UNEXPECTED;
+  return StreamOrNone(inner_).SetSize(size);
 }
 
 HRESULT CBitmapStream::CopyTo(IStream* stream, ULARGE_INTEGER size, ULARGE_INTEGER* read,
                               ULARGE_INTEGER* written) {
-  return inner_ != nullptr ? inner_->CopyTo(stream, size, read, written) : E_UNEXPECTED;
-}
-
-HRESULT CBitmapStream::Commit(DWORD flags) {
-  return inner_ != nullptr ? inner_->Commit(flags) : E_UNEXPECTED;
-}
-
-HRESULT CBitmapStream::Revert() { return inner_ != nullptr ? inner_->Revert() : E_UNEXPECTED; }
+  return StreamOrNone(inner_).CopyTo(stream, size, read, written);
+}
+
+HRESULT CBitmapStream::Commit(DWORD flags) { return StreamOrNone(inner_).Commit(flags); }
+
+HRESULT CBitmapStream::Revert() { return StreamOrNone(inner_).Revert(); }
 
 HRESULT CBitmapStream::LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size, DWORD type) {
-  return inner_ != nullptr ? inner_->LockRegion(offset, size, type) : E_UNEXPECTED;
+  return StreamOrNone(inner_).LockRegion(offset, size, type);
 }
 
 HRESULT CBitmapStream::UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size, DWORD type) {
-  return inner_ != nullptr ? inner_->UnlockRegion(offset, size, type) : E_UNEXPECTED;
+  return StreamOrNone(inner_).UnlockRegion(offset, size, type);
 }
 
 HRESULT CBitmapStream::Stat(STATSTG* stat, DWORD flags) {
-  return inner_ != nullptr ? inner_->Stat(stat, flags) : E_UNEXPECTED;
-}
-
-HRESULT CBitmapStream::Clone(IStream** stream) {
-  return inner_ != nullptr ? inner_->Clone(stream) : E_UNEXPECTED;
-}
+  return StreamOrNone(inner_).Stat(stat, flags);
+}
+
+HRESULT CBitmapStream::Clone(IStream** stream) { return StreamOrNone(inner_).Clone(stream); }
 
 ComPointer<IStream> CBitmapStream::Finish() {
   ULARGE_INTEGER size{};
